Listing the ids of an ObjectList in the tests silently loses the list's cursor: after idsFromFront the cursor is null, wherever it was before. A test therefore cannot check the order and the links first and the cursor afterwards, and it cannot list the ids in the middle of a walk. Listing should leave the cursor where it was. With that in place, the tests should check order and cursor together for an insert beyond count and for removeAt at the front, in the middle and at the end. They should also show that a walk continues correctly after a listing.

idsFromFront looks like a pure query, but it is not one. It calls list.begin() and then steps with list.next() until that returns null. Both functions work on the list's own cursor: begin sets it to head, and next moves it on after reading the object. When the loop ends, the cursor is therefore always null. The helper never puts the old value back, and its comment does not mention the effect.

This matters because the cursor is part of what these tests verify. insert is meant to leave the cursor on the new entry, and the removeAt test expects it on the follower or on the new last entry. Take the list 2 4 1 3 right after the insert of d, with the cursor on 4. Under the present lines, idsFromFront returns 2, 4, 1, 3 and leaves the cursor null, so a following check that cursorId is 4 fails although the list is correct. Under the new lines the same call returns the same ids, the cursor is still on 4, and the check passes.

The smallest fix is to remember list.cursor before begin and assign it back once the forward loop has finished. The walk from the tail uses its own Node pointer and does not touch the cursor, so the restore can stand directly after the forward loop. I could instead walk forward over the nodes from head, which would leave the cursor alone without any restore. However, the helper would then no longer go through begin and next, and every listing exercises them today. I do not want to give up that coverage to cure a side effect. Asking each test to check the cursor before it lists the ids is no cure either, because it leaves the trap in place for the next test.

An empty list and a cursor past the end need no special handling. In both cases the saved pointer is null, and null is what goes back. The helper neither adds nor removes entries, so a cursor that is valid at the start of the call still points to a live node at the end. The parameter stays a non-const reference, since the walk still moves the cursor for a while.

With the helper fixed, the existing tests can say more. After the insert at position 5 into a list of four, I check both the ids and that the cursor stays on 4. I place this before the insert at -1, because ObjectList documents that a position beyond count does nothing, while it gives no such promise for negative positions. In the removeAt test I list the ids after each of the first two removals, which gives 2 3 and then 2. The cursor checks that follow keep their meaning, because the listing no longer disturbs them.

Removal from the middle deserves its own test, because that is where two surviving neighbours have to be joined in both directions. I build 1 2 3 by inserting b at index 1, so the cursor starts on 2. After removeAt(1) the ids must be 1 3 and the cursor must be on 3, the follower. I do not put this case into the existing removeAt test. There it would leave the cursor on 2 before the removal of 1, and the check that the cursor moves to 2 would then prove less. The objects live on the stack, so the test empties the list with removeAt before it ends.

The helper's new guarantee should be pinned directly as well. In a list 1 2, I call begin and next, list the ids, and continue. Under the present helper, the second next returns null because the cursor has been lost. Under the new one, the cursor is still on 2, next returns last, and only the call after that returns null. The objects in this test are allocated with new and left to the list, whose destructor probably drops and deletes them as purge does.

The production code needs no change for any of this. The fault lies in how the helper borrows the cursor, and begin and next behave as they should.

@@ -24,10 +24,14 @@
 
 // Lists the ids from head to tail, and on the way verifies the previous links and the count. The
 // walk from the tail inserts at the front, so both vectors have the same order if the links agree.
+// The forward walk goes through begin and next and so moves the list's cursor. The cursor is put
+// back afterwards, so that a test can list the ids at any point and still check the cursor.
 std::vector<int> idsFromFront(ObjectList& list) {
     std::vector<int> ids;
+    ObjectList::Node* const cursorBefore = list.cursor;
     list.begin();
     while (ListItem* item = list.next()) ids.push_back(static_cast<Tracked*>(item)->id);
+    list.cursor = cursorBefore;
     // The links must agree both ways.
     std::vector<int> backwards;
     for (ObjectList::Node* n = list.tail; n; n = n->previous) backwards.insert(backwards.begin(), static_cast<Tracked*>(n->object)->id);
@@ -55,6 +59,9 @@
     list.insert(&d, 1); // 2 4 1 3
     EXPECT_EQ(cursorId(list), 4);
     list.insert(&e, 5); // count + 1: nothing at all
+    // Neither the entries nor the cursor may change.
+    EXPECT_EQ(idsFromFront(list), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(cursorId(list), 4);
     list.insert(&e, -1);
     // An insert that is ignored must not count as a holder either, or the object would never be
     // deleted.
@@ -77,8 +84,10 @@
     // Removing 1 from 1 2 3 puts the cursor on its follower 2. Removing 3 from 2 3 leaves no
     // follower, so the cursor falls back to 2.
     EXPECT_EQ(list.removeAt(0), &a);
+    EXPECT_EQ(idsFromFront(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(cursorId(list), 2);
     EXPECT_EQ(list.removeAt(1), &c); // the last: the cursor goes to the new last
+    EXPECT_EQ(idsFromFront(list), (std::vector<int>{2}));
     EXPECT_EQ(cursorId(list), 2);
     EXPECT_EQ(c.referenceCount, 1); // removeAt leaves the counts to its caller
     EXPECT_EQ(list.removeAt(0), &b);
@@ -88,6 +97,38 @@
     EXPECT_EQ(list.removeAt(0), nullptr);
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST(ObjectListTest, RemoveAtFromTheMiddleJoinsTheNeighbours) {
+    std::vector<int> deleted;
+    Tracked a(1, &deleted), b(2, &deleted), c(3, &deleted);
+    ObjectList list;
+    list.add(&c);
+    list.add(&a);
+    list.insert(&b, 1); // 1 2 3, with the cursor on 2
+
+    // The listing checks the links both ways, so 1 and 3 must point at each other.
+    EXPECT_EQ(list.removeAt(1), &b);
+    EXPECT_EQ(idsFromFront(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cursorId(list), 3);
+    // The objects live on the stack, so the list must not be left to delete them.
+    while (list.count) list.removeAt(0);
+}
+
+TEST(ObjectListTest, ListingTheIdsDoesNotInterruptAWalk) {
+    std::vector<int> deleted;
+    auto* first = new Tracked(1, &deleted);
+    auto* last = new Tracked(2, &deleted);
+    ObjectList list;
+    list.add(last);
+    list.add(first); // 1 2
+
+    list.begin();
+    EXPECT_EQ(list.next(), first);
+    EXPECT_EQ(idsFromFront(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cursorId(list), 2);
+    EXPECT_EQ(list.next(), last);
+    EXPECT_EQ(list.next(), nullptr);
 }
 
 TEST(ObjectListTest, PurgeDropsMarkedObjectsAndDeletesThoseHeldLast) {
